In windowed mode, GetFrontBuffer puts the presented frame into the desktop picture at its back-buffer size, even when the window's client area is larger or smaller. Present stretches the frame over the client area, so a capture of a resized window does not match the screen. The frame should cover the client area in the capture too. Headless captures should stay as they are.

The windowed branch of GetFrontBuffer asks the context for the client position alone. It then copies the frame one pixel to one pixel, with `y` running to `h` and `x` to `w`, which are the back buffer's dimensions. That is right only while the client area has exactly those dimensions. Present, as I understand it, stretches a windowed frame to the drawable size, so once the window has another size the picture shows a frame of the wrong extent. The part of the client area beyond it stays black, or the frame spills over desktop that the window does not cover.

Take a 640×480 frame in a window at (100, 50) whose drawable size is 1280×960. Today the frame fills screen columns 100 to 739 and rows 50 to 529, and screen pixel (740, 290) is black although it lies inside the window. With the loops running over the drawable size, the frame fills columns 100 to 1379 and rows 50 to 1009. Pixel (740, 290) is then client pixel (640, 240) and takes frame pixel (320, 120). The last client pixel, (1279, 959), maps to (639, 479), so the index stays inside the frame.

`GetDrawableSize` on the context already gives the size, so no new state is needed. I look up the nearest frame pixel, rounding down, and do not filter. The on-screen stretch probably filters linearly, so colours along edges can differ slightly, but the geometry is what is wrong today, and nearest sampling returns exact frame colours. It also makes the equal-size case exact: with `dw` equal to `w`, `x * w / dw` is `x`, and the same holds for rows. A fully linear version would mean a second GL target or a filter written by hand, which is too much for this.

A context without a window reports a drawable size of (0, 0), and a minimised window may do the same. Both would leave nothing to copy and a zero divisor if a loop ever ran, so a size that is not positive in either direction falls back to `w` and `h`, which gives today's picture. The clipping against the desktop stays as it is, but it now counts client rows: with `cy` at -20 and a client area 960 high for 480 frame rows, screen row 0 shows frame row 10, where it shows frame row 20 today. The comment that introduces the composition also has to say that the windowed frame is stretched.

A test should pin down a client area twice the frame's size, one smaller than the frame, one hanging over the desktop's top left corner, and the headless case. It still has to be checked that the drawable size and the client position use the same units as the display mode on high-density screens. The size is read at the time of the capture, so a window resized since the last Present is pictured at its new size.

@@ -541,8 +541,8 @@
     glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
     glBindFramebuffer(GL_FRAMEBUFFER, mBackFramebuffer);
 
-    // The screen: black, with the frame at the window's client position, or scaled to
-    // the screen with its aspect kept in full screen.
+    // The screen: black, with the frame stretched over the window's client area, or
+    // scaled to the screen with its aspect kept in full screen.
     const uint32_t sw = display.Width, sh = display.Height;
     // The pitch counts bytes, so the row is found on the byte pointer before the cast to pixels.
     auto row = [&](uint32_t y) {
@@ -550,16 +550,26 @@
     };
     for (uint32_t y = 0; y < sh; ++y) std::fill(row(y), row(y) + sw, 0xFF000000u);
     if (mParams.Windowed) {
-        int cx = 0, cy = 0;
+        int cx = 0, cy = 0, dw = 0, dh = 0;
         mContext->GetClientPosition(cx, cy);
-        for (uint32_t y = 0; y < h; ++y) {
-            // A window may hang over the desktop's edge. With cy = -20, frame rows 0 to 19 have no
+        // Present stretches the frame over the client area, so the picture does the same. Without
+        // a window, or with an empty client area, the frame keeps its own size.
+        mContext->GetDrawableSize(dw, dh);
+        if (dw <= 0 || dh <= 0) {
+            dw = int(w);
+            dh = int(h);
+        }
+        for (int y = 0; y < dh; ++y) {
+            // A window may hang over the desktop's edge. With cy = -20, client rows 0 to 19 have no
             // screen row and are skipped; the signed 64-bit sum keeps such values negative.
             const int64_t sy = int64_t(cy) + y;
             if (sy < 0 || sy >= int64_t(sh)) continue;
-            for (uint32_t x = 0; x < w; ++x) {
+            // The nearest frame row, rounding down; when the sizes agree this is row y itself.
+            const uint32_t* from = frame.data() + size_t(uint64_t(y) * h / uint64_t(dh)) * w;
+            for (int x = 0; x < dw; ++x) {
                 const int64_t sx = int64_t(cx) + x;
-                if (sx >= 0 && sx < int64_t(sw)) row(uint32_t(sy))[sx] = frame[size_t(y) * w + x] | 0xFF000000u;
+                if (sx >= 0 && sx < int64_t(sw))
+                    row(uint32_t(sy))[sx] = from[uint64_t(x) * w / uint64_t(dw)] | 0xFF000000u;
             }
         }
     } else {
